Texts copied from web pages and online forms often carry characters that show nothing, such as a zero width space or a stray byte-order mark. The table imports take them for content. A row or cell that looks empty counts as filled, a header that reads "Nom" is not recognised, and a cell that reads "12" is refused with a message that quotes a perfectly good number. Such characters should not affect blank rows and cells, row width, header words, whole numbers or statement numbers, nor appear in the statement-number message. Visible cell text must still come through exactly as given.

The helpers here decide whether a cell is empty by calling `IsBlank`, and they clean a cell before reading it by calling `trimmed()`. `IsBlank` comes from the entry pages and is documented as trimming spaces, line breaks and control characters. `trimmed()` removes whitespace only. A zero width space (U+200B) or a byte-order mark inside the text (U+FEFF) is a Unicode format character, so it is neither whitespace nor a control character, and it probably survives both calls.

The most awkward result is in `StatementNumberProblem`. For a cell holding U+200B followed by "12", `WholeNumber` trims nothing, `toInt` fails on the first character, and the function returns the text that says the cell is not a statement number. The message quotes the cell, so the user reads that « 12 » is not a statement number, with no hint of the reason. With the new lines the same cell gives 12, and with 40 statements there is no problem to report.

Row width fails in a similar way. Take a table of width 2 and a row with the cells "a", "b", "" and a lone U+200B. `UsedWidth` stops at the last cell because it is not blank, so it returns 4, and `CheckWidth` reports an extra cell in column 4 that looks empty in any spreadsheet. Once the invisible character is disregarded, `UsedWidth` returns 2 and the row is accepted.

All these failures have one cause, so I want one definition of what a cell shows rather than a fix in each function. Three small helpers are enough. `isInvisible` says which characters count, `visibleText` gives a cell without them and without surrounding spaces, and `showsNothing` applies the existing `IsBlank` rule to what remains. Keeping `IsBlank` as the final test means that a cell without any invisible character is judged exactly as it is today.

I considered dropping every character in Unicode's format category, which would be shorter, but that set is too wide. It includes the soft hyphen, which some programs display and which could stand where someone meant a minus sign. Reading such a cell as a positive rating would be worse than refusing it. It also includes the right-to-left override, under which "12" is displayed as "21". An explicit list leaves both out, so a number containing either one is still refused, and the comment on the list records why.

Another option is to strip the characters once, when the file is parsed. That would also change the texts that end up in the study. Zero width joiners hold some emoji together, and joiners and non-joiners affect how words are written in several scripts. The import has no reason to rewrite a statement, so I use the cleaned text for decisions, numbers and the statement-number message only.

This is why `CellAt` needs care. It should return an empty string for a cell that only invisible characters keep from being blank, because its callers presumably test the result for blankness with the ordinary rule. Any other cell has to come back untouched, including one made of plain spaces, which is returned as it stands today. The condition therefore asks both that `IsBlank` is false and that `showsNothing` is true before it substitutes the empty string.

That choice has a limit that I accept. A participant's name with a zero width space in front keeps that character, so it probably does not match the same name typed without it. Name comparison belongs to `ParticipantList` and the duplicate key of the entry pages, and changing what names are equal is a separate decision from reading blank cells and numbers.

`CheckWidth` has to change together with `UsedWidth`. Its loop looks for the first filled cell from `width` on and relies on `UsedWidth` having found one. If the loop kept `IsBlank`, a row "a", "b", U+200B, "c" with width 2 would still be reported in column 3, where the user sees an empty cell. With the same test in both functions, the loop passes over that cell and the message names column 4, where "c" is. The loop also still ends inside the row, because the cell that made `used` exceed `width` is one that `showsNothing` rejects.

For header words, the cleaning has to come before the accents are removed. At present `foldHeader` turns U+FEFF followed by "Nom" into U+FEFF followed by "nom", because the mark is not in the non-spacing category that the loop drops, and the result matches no word in the list. Starting from `visibleText` gives "nom". Because the final "." and ":" are removed afterwards, an invisible character after the colon no longer protects it.

The order inside `visibleText` matters as well. It removes the invisible characters first and trims second, so that U+200B followed by a space and "12" becomes "12" and not " 12". In `StatementNumberProblem` I quote the same cleaned text in the message, since a directional mark left there could rearrange the sentence on screen. For a cell without such characters the quoted text is what `trimmed()` gives now.

Cost deserves a thought, because the delimited reader accepts up to two million cells in a file. `showsNothing` first scans for an invisible character and passes the original string on when there is none, so the usual cell is not copied. `WholeNumber` does build a short string for each call, which is negligible next to the storage of the cells themselves. The sorts reader dereferences `WholeNumber` after `StatementNumberProblem` returns nothing, and this stays safe because the second function decides through the first.

Tests should pin down the two number cases, U+200B before "12" and between the "1" and the "2", both giving 12, and a cell with the right-to-left override still being refused. They should also cover a row of invisible cells being blank, the widths 2 and 4 from the rows above, a header with a byte-order mark in front, and `CellAt` returning an emoji sequence with its joiner intact. A cell of plain spaces coming back unchanged from `CellAt` is worth one more check.

@@ -2,7 +2,9 @@
  * Holds helpers shared by the table imports: collecting problems, reading blank rows and cells,
  * reading whole numbers and header words, and checking row width and statement numbers. Messages
  * are translated in the "Import" context. Each check reports through ImportProblems::Add and
- * returns whether the row or file may be used.
+ * returns whether the row or file may be used. Invisible characters, as web pages and online forms
+ * leave them in copied texts, count for nothing in these checks and readings; CellAt still returns
+ * them with the visible text they belong to.
  */
 #include "ImportTables.h"
 
@@ -10,6 +12,8 @@
 #include "Sorts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 void ImportProblems::Add(const ImportTable& file, int line, const QString& message) {
     // At most kMaxImportProblems are kept; after that only more_ records that some were left out.
@@ -26,9 +30,58 @@
     return false;
 }
 
+namespace {
+
+// Characters that show nothing themselves. Two that are close to them are left out on purpose: the soft
+// hyphen (U+00AD), which some programs show and which could stand for a minus sign, and the
+// right-to-left override (U+202E), under which "12" is shown as "21".
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte-order mark inside the text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell without its invisible characters, then without the spaces around it: in this order, a space
+// behind an invisible character goes too.
+QString visibleText(QStringView cell) {
+    QString text;
+    text.reserve(cell.size());
+    for (QChar c : cell)
+        if (!isInvisible(c))
+            text += c;
+    return text.trimmed();
+}
+
+// Blank by the entry pages' rule once the invisible characters are gone.
+bool showsNothing(const QString& cell) {
+    // Hardly any cell holds an invisible character: the others are tested as they are, without a copy.
+    if (std::none_of(cell.begin(), cell.end(), isInvisible))
+        return IsBlank(cell);
+    return IsBlank(visibleText(cell));
+}
+
+} // namespace
+
 bool IsBlankRow(const DelimitedRow& row) {
     for (const QString& cell : row.cells)
-        if (!IsBlank(cell))
+        if (!showsNothing(cell))
             return false;
     return true;
 }
@@ -42,31 +95,37 @@
 
 QString CellAt(const DelimitedRow& row, int col) {
     // A cell past the row's end reads as empty, so short rows need no separate check.
-    return col < row.cells.size() ? row.cells[col] : QString();
+    if (col >= row.cells.size())
+        return QString();
+    const QString& cell = row.cells[col];
+    // So does a cell that only invisible characters keep from being blank. Any other cell is returned as
+    // it is, since its text may be stored: a joiner inside a word or an emoji belongs to it.
+    return !IsBlank(cell) && showsNothing(cell) ? QString() : cell;
 }
 
 int UsedWidth(const QStringList& cells) {
     int width = static_cast<int>(cells.size());
-    // Trailing blank cells are not counted: cells "a", "b", " " give width 2.
-    while (width > 0 && IsBlank(cells[width - 1]))
+    // Trailing cells that show nothing are not counted: cells "a", "b", " " give width 2, and so do
+    // "a", "b" and a lone U+200B.
+    while (width > 0 && showsNothing(cells[width - 1]))
         --width;
     return width;
 }
 
 std::optional<int> WholeNumber(QStringView cell) {
     bool ok = false;
-    // Base 10 after trimming: " 12 " gives 12, while "12a", "" and values that overflow int give
-    // nothing.
-    const int value = cell.trimmed().toInt(&ok, 10);
+    // Base 10, without invisible characters and the spaces around: " 12 " gives 12, and so does "12"
+    // behind a U+200B, while "12a", "" and values that overflow int give nothing.
+    const int value = visibleText(cell).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 namespace {
 
 QString foldHeader(QStringView cell) {
-    // Decomposing and then dropping non-spacing marks removes accents, and case folding follows;
-    // e.g. "Énoncé :" becomes "enonce".
-    const QString decomposed = cell.trimmed().toString().normalized(QString::NormalizationForm_D);
+    // Invisible characters go first, e.g. a byte-order mark before "Nom". Decomposing and then dropping
+    // non-spacing marks removes accents, and case folding follows; e.g. "Énoncé :" becomes "enonce".
+    const QString decomposed = visibleText(cell).normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar c : decomposed)
@@ -90,7 +149,8 @@
     int col = width;
     // Because used > width, a filled cell lies at or after width, so this loop stops inside the
     // row; the message gives its 1-based column.
-    while (IsBlank(row.cells[col]))
+    // The test is the one of UsedWidth, so the column named is one where the user sees something.
+    while (showsNothing(row.cells[col]))
         ++col;
     const QChar separator = file.text.separator;
     const QString message =
@@ -111,12 +171,13 @@
 
 std::optional<QString> StatementNumberProblem(QStringView cell, int statementCount) {
     // Checked in order: blank, then not a whole number, then out of range.
-    if (IsBlank(cell.toString()))
+    if (showsNothing(cell.toString()))
         return QCoreApplication::translate("Import", "numéro d'énoncé manquant");
     const std::optional<int> number = WholeNumber(cell);
+    // The cell is quoted as it shows: a directional mark could rearrange the message around it.
     if (!number)
         return QCoreApplication::translate("Import", "%1 n'est pas un numéro d'énoncé")
-            .arg(Quoted(cell.trimmed().toString()));
+            .arg(Quoted(visibleText(cell)));
     if (*number >= 1 && *number <= statementCount)
         return std::nullopt;
     // The page's dialog text, on one line.
